When two programs load the beacon list on the same old logbook at about the same time, both can count the old number of columns before either has upgraded the table. The later one then fails on columns that are already changed. It returns and logs an error for a table that is in order, and if that table is logtab it never checks the beacons.

SchemaUpgrade::check should accept a table that proves current after its upgrade failed: no error, no failure warning, the current count in the result, the table not marked as upgraded, and the check carrying on. Real failures must still be returned and logged.

The check works in two steps that are not tied together. It counts the fields of a table's rows, and if the count equals LogtabColumnsOld or BeaconColumnsOld it then starts a transaction with the upgrade statements. Nothing prevents another program from upgrading the same table between the count and the transaction. The connection text may name a club's shared logbook server, and the check runs at each load of the beacon list, so two programs meeting here is an ordinary situation.

Take an old logtab whose rows have 31 fields. Programs A and B both count 31, A commits its upgrade, and B then starts its own. B's ALTER TABLE statements add GEdata, GEpoly and GEgridXY, which A has already added, so B fails on a duplicate column. Under the present lines check returns with logtabCount 31, logtabUpgraded false and the error set. PNT_Beacon is not counted, although logtab has 34 columns and is in order.

PNT_Beacon has the same weakness. Both programs count 8, A finishes, and B tries to drop XCoord from a table that no longer has it. Here no later table is skipped, but the caller still gets an error for a beacon table with the 9 columns it should have. An operator would probably read that as a damaged logbook.

The obvious remedy is to count again inside the transaction. On SQLite that would suffice, because begin issues BEGIN IMMEDIATE and admits one writer at a time. On a server, two open transactions could probably both still count 31 before either ALTER takes its lock, so the later one would fail just the same. It would also need another parameter on the private run, and that means altering its declaration.

I therefore judge the failure afterwards. When run fails, check counts the table once more with the same query and compares the result with LogtabColumns or BeaconColumns. If the counts match, the table is in the shape the upgrade was meant to produce, and the reason for the failure no longer matters. This works the same way on a file and on a server, because by then run has rolled back its own transaction and the recount reads committed data.

I do not want to recognise the lost race by its error text or number. SQLite and the server word a duplicate column differently, and the beacon upgrade fails on a missing column instead. A program that waits too long for the write lock gets yet another error, although the other program may have finished by the time of the recount. The column count is already the measure this check relies on, and it covers all these cases without a list of codes.

In the logtab example, the new lines make B's recount give 34. B sets logtabCount to 34, leaves logtabUpgraded false and r.error empty, and goes on to count PNT_Beacon. That matches what check would give for logtab had it started just after A finished, which is the least surprising result for a caller. logtabUpgraded stays false because it tells whether this check made the upgrade.

A genuine failure must remain one. If a statement fails because the file cannot be written, the rollback leaves 31 columns, the recount gives 31 and not 34, and the error from run is reported with logtabCount still 31. If the recount itself fails, rowFieldCount gives -1, which matches no current count either. I call it without an error argument, so the operator sees the first error and not the one from the second query. A table emptied in the meantime counts 0, and for that too the error stands.

Logging has to move as well. Today run writes the warning "schema upgrade failed:" as soon as it has rolled back, before anyone could know whether the failure matters. If it stayed there, every lost race would leave a warning about a logbook that is fine. So run only hands back the error, and a small helper, reportFailure, passes it to the caller and logs it with the same text. In check that happens only after the recount has shown that the failure stands.

upgradeLogtab and upgradeBeacons are public, and their behaviour should not shift. They get the error from run into a local DbError and call reportFailure when run returns false, so they still return false, fill the optional error and log the warning. They do not recount: whoever calls them directly asks for the statements to be run and should learn that they did not. The local variable also keeps the warning complete when error is null.

The cost falls only on the failing path. A successful upgrade runs no extra query, while a failed one runs one more count on a fresh connection. If the database is locked against readers too, that count may wait for the busy timeout again, 3000 ms by default, before the error comes back. I find that acceptable for a one-time upgrade. The comment above the beacon branch also needs rewording, since logtab may now have been upgraded by another program.

A test can produce the race without a hook. A second connection begins a write transaction on an old file with rows in both tables and runs logtabStatements without committing; check starts in a thread, counts 31 and waits in begin; the second connection then commits within the busy timeout. The test should expect no error, logtabCount 34, logtabUpgraded false and beaconsUpgraded true. The same arrangement with beaconStatements should give beaconCount 9. A third case should make a statement fail on a table that stays old, and pin that the error and the count of 31 come back and that beaconCount is still 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the beacon-list-load check that detects the older shapes of the log and beacon tables and
  * upgrades them. check measures each table by the field count of its first returned row. When that
- * count equals the old count, it runs the matching fixed statement list in one transaction. It
- * records the counts, which tables were upgraded and the first error in a Result, handles logtab
- * before PNT_Beacon, and does not reach the beacons after a failure on logtab.
+ * count equals the old count, it runs the matching fixed statement list in one transaction. When
+ * that fails it counts once more: a table that another program has upgraded meanwhile is in order,
+ * and the failure is dropped. It records the counts, which tables it upgraded and the first error
+ * that stands in a Result, handles logtab before PNT_Beacon, and does not reach the beacons after
+ * such an error on logtab.
  */
 #include "logbook/db/SchemaUpgrade.h"
 
@@ -15,6 +17,29 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+// Hands a failure that stands to the caller and to the log.
+void reportFailure(const DbError& failure, DbError* error)
+{
+    if (error)
+        *error = failure;
+    qCWarning(lcLogbook) << "schema upgrade failed:" << failure.text();
+}
+
+// Whether a table whose upgrade failed has the current shape all the same. The count is taken
+// before the transaction, so two programs can both see the old one; the later one then fails on
+// columns that are already changed. `count` is set to the new count only when it is current.
+bool currentOnRecount(const QString& connection, const QString& sql, int currentCount, int* count)
+{
+    // A recount that fails gives -1, which is no current count: the upgrade's own error stands.
+    const int recount = SchemaUpgrade::rowFieldCount(connection, sql);
+    if (recount != currentCount)
+        return false;
+    *count = recount;
+    return true;
+}
+} // namespace
 
 int SchemaUpgrade::rowFieldCount(const QString& connection, const QString& sql, DbError* error)
 {
@@ -63,22 +88,30 @@
     }
     ok = ok && c.commit();
     if (!ok) {
+        // Not logged here: the caller settles first whether the failure stands.
         c.rollback();
         if (error)
             *error = c.error();
-        qCWarning(lcLogbook) << "schema upgrade failed:" << c.error().text();
     }
     return ok;
 }
 
 bool SchemaUpgrade::upgradeLogtab(const QString& connection, DbError* error)
 {
-    return run(connection, logtabStatements(), error);
+    DbError failure;
+    const bool ok = run(connection, logtabStatements(), &failure);
+    if (!ok)
+        reportFailure(failure, error);
+    return ok;
 }
 
 bool SchemaUpgrade::upgradeBeacons(const QString& connection, DbError* error)
 {
-    return run(connection, beaconStatements(), error);
+    DbError failure;
+    const bool ok = run(connection, beaconStatements(), &failure);
+    if (!ok)
+        reportFailure(failure, error);
+    return ok;
 }
 
 SchemaUpgrade::Result SchemaUpgrade::check(const QString& connection)
@@ -89,21 +122,35 @@
     if (r.logtabCount < 0)
         return r;
     if (r.logtabCount == LogbookSchema::LogtabColumnsOld) {
-        if (!upgradeLogtab(connection, &r.error))
+        DbError failure;
+        if (run(connection, logtabStatements(), &failure)) {
+            r.logtabUpgraded = true;
+            qCInfo(lcLogbook) << "logtab brought to the current schema";
+        } else if (currentOnRecount(
+                       connection, SqlText::LogTabCount, LogbookSchema::LogtabColumns, &r.logtabCount)) {
+            qCInfo(lcLogbook) << "logtab found at the current schema on the second count";
+        } else {
+            reportFailure(failure, &r.error);
             return r;
-        r.logtabUpgraded = true;
-        qCInfo(lcLogbook) << "logtab brought to the current schema";
+        }
     }
     r.beaconCount = rowFieldCount(connection, SqlText::Beacons, &r.error);
     if (r.beaconCount < 0)
         return r;
-    // The beacon table is counted only after logtab was counted and, if needed, upgraded without
-    // error.
+    // The beacon table is counted only after logtab was counted and, if needed, upgraded, be it
+    // here or by another program.
     if (r.beaconCount == LogbookSchema::BeaconColumnsOld) {
-        if (!upgradeBeacons(connection, &r.error))
+        DbError failure;
+        if (run(connection, beaconStatements(), &failure)) {
+            r.beaconsUpgraded = true;
+            qCInfo(lcLogbook) << "PNT_Beacon brought to the current schema";
+        } else if (currentOnRecount(
+                       connection, SqlText::Beacons, LogbookSchema::BeaconColumns, &r.beaconCount)) {
+            qCInfo(lcLogbook) << "PNT_Beacon found at the current schema on the second count";
+        } else {
+            reportFailure(failure, &r.error);
             return r;
-        r.beaconsUpgraded = true;
-        qCInfo(lcLogbook) << "PNT_Beacon brought to the current schema";
+        }
     }
     return r;
 }
